The detail tests work from a fixture that always lists two matches. The test that clicks the sign-up button opens the detail through list row 0 only, so a row click that always opened the first entry would still pass it. The hover test needs six matches and has to build its own list by hand. Let a detail test choose how many matches are listed, with two as the default. On a full page of five, check that each row opens its own entry and that signing up from there sends one request with that entry's id.

The `Detail` fixture calls `Matches(2)` in its constructor and draws page 1, so a test that uses it starts with entries 1 and 2 and has no way to ask for another count. It also ignores the `bool` that `Draw(page)` returns, so a test built on it cannot assert that the page was drawn at all.

The consequence shows in two places. `HoverLooksComeBackOverThePanel` needs a usable pager and therefore six matches, so it starts from `ListFixture`, calls `Matches(6)`, asserts `Draw()` and calls `ShowMatchDetail(1)` directly. `RealClicksOnTheButtonSendOneRequest` uses `Detail`, but it goes through `LblMathStart_Click(0)` and expects `CIdOf(sent[0])` to be 1.

That second expectation is weak as evidence that a row leads to its own match. Suppose `LblMathStart_Click` ignored its argument and always opened entry 1. The test clicks row 0, entry 1 opens, the request carries id 1, and the check passes. The same fault on row 4 would sign the player up for match 1 instead of match 5, and the row 0 check could not notice it. Signing up for the wrong tournament is the worst mistake this panel can make, so the step from row to entry deserves a check of its own.

I give `Detail` a constructor parameter, `count`, with a default of 2. A plain `Detail t;` still gets ids 1 and 2 drawn at page 1, so the tests that declare it that way need no change. I mark the constructor `explicit` so that an integer never turns into a fixture by accident. The result of drawing goes into a public member, `drawn`. An assertion inside the constructor would be possible, but a fatal one there cannot stop the test body, whereas `ASSERT_TRUE(t.drawn)` in the body stops it at once. The hover test also keeps the strict check it has now.

The alternative is to leave the fixture alone and build the five-match list inside the new test, as the hover test does with its six. That would be a second copy of the same setup, and such a test would lack the `Open` and `Empty` helpers unless it repeated them too. A parameter removes the existing copy as well: the hover test becomes `Detail t(6)` followed by `t.Open(1)`, which calls the same `ShowMatchDetail(1)` on the same list.

The window setup in the real-click test is also worth sharing. It places `Pic_matchDetail` at 202, 184 with size 620 by 400, shows the panel and the form, and activates the form. I move those steps into `ShowPanel()` in the same order. The row handler probably does not depend on the panel being visible, but I would rather click rows under the conditions that already work for row 0 than rest the new test on that guess.

Five is the right count for the new test, because the row controls such as `ImgMatch` and `LblMathStart` are arrays indexed 0 to 4, so five matches fill one page exactly. I stay away from a sixth row. The hover test's comment says that six matches make two pages, and what a row click means on page 2 depends on paging code that would have to be checked first. The loop builds a fresh fixture for each row, so a request sent for one row, or the button it leaves disabled, cannot affect the next.

For row 0 the expected values are tag 1, title `TeskM1`, start `10:00:01`, note `note M1` and one request with id 1. For row 4 they are tag 5, title `TeskM5`, start `10:00:05`, note `note M5` and one request with id 5. The ids, starts and notes follow from `Matches` and `Configure` in the list fixture, which number them from 1. Under the imagined fault, row 0 still passes, while row 4 reports tag 1 instead of 5 and title `TeskM1` instead of `TeskM5`, and its request carries 1.

I check the texts as well as the request because they can fail separately. The tag is what a later sign-up works from, while the title, start and note are what the player reads before pressing the button. If the tag were right and the title came from another record, the request would be correct but the player would have been misled. Calling `Queued()` just before `ImgSign_Click()` empties the send queue, so a frame from opening the detail cannot be counted as a sign-up. The size assertion on `sent` then guards the access to `sent[0]`.

The fixture's comments have to change with it, since they speak of exactly two matches and of entries 1 and 2. The new wording names the default and says that the entries of the drawn page are linked. I make no claim there about entries beyond that page. The real-click test keeps its row 0 click and its later checks, because its subject is the button meeting two clicks, which is a separate matter from which entry a row opens.

@@ -16,14 +16,14 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Two matches shown in the list, the second one opened in the detail.
+// Matches shown in the list, two unless a test asks for another number, to be opened in the detail.
 struct Detail : ListFixture {
-  // Two matches, ids 1 and 2 with starts 10:00:01 and 10:00:02, are configured and drawn at page
-  // 1, so entries 1 and 2 of CurMatchShow are linked before any test opens one.
-  Detail() {
-    Matches(2);
-    int16_t page = 1;
-    Draw(page);
+  bool drawn = false;  // what drawing the list's first page returned
+  // The matches, ids 1 to count with starts from 10:00:01 on, are configured and drawn at page 1,
+  // so the entries of CurMatchShow on that page are linked before any test opens one.
+  explicit Detail(int count = 2) {
+    Matches(count);
+    drawn = Draw();
   }
   void Open(int16_t idx) { match.ShowMatchDetail(idx); }
   // True only when the title's tag and text, the first info line and the note are all empty and
@@ -33,6 +33,15 @@
     return Tag(k.LblShowName).isEmpty() && k.LblShowName->text().isEmpty() &&
            k.LblShowInfo[0]->text().isEmpty() && k.LblNote->text().isEmpty() &&
            k.ImgSign->isHidden() && k.ImgShowSign->isHidden();
+  }
+  // The match panel at its place in the main window, both shown and the window active, as a
+  // player's clicks meet them.
+  void ShowPanel() {
+    MainForm& f = form();
+    f.Pic_matchDetail->setGeometry(202, 184, 620, 400);
+    f.Pic_matchDetail->show();
+    f.show();
+    QApplication::setActiveWindow(&f);
   }
 };
 
@@ -315,11 +324,7 @@
 
 TEST(MatchDetail, RealClicksOnTheButtonSendOneRequest) {
   Detail t;
-  MainForm& f = t.form();
-  f.Pic_matchDetail->setGeometry(202, 184, 620, 400);
-  f.Pic_matchDetail->show();
-  f.show();
-  QApplication::setActiveWindow(&f);
+  t.ShowPanel();
   // Opens the detail through list row 0, the entry with CId 1.
   t.match.LblMathStart_Click(0);
   PictureCtl* sign = t.u().ImgSign;
@@ -331,6 +336,29 @@
   const std::vector<Frame> sent = t.SignUps();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(ListFixture::CIdOf(sent[0]), 1);
+}
+
+// Five matches fill the page: whichever row is clicked, the detail and the sign-up that follows
+// are those of the row's own entry.
+TEST(MatchDetail, EachRowOfAFullPageOpensAndSignsUpItsOwnEntry) {
+  for (int row = 0; row <= 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Detail t(5);
+    ASSERT_TRUE(t.drawn);
+    t.ShowPanel();
+    t.match.LblMathStart_Click(row);
+    const int id = row + 1;  // entries and ids both count from 1
+    MatchControls& u = t.u();
+    EXPECT_EQ(TagInt(u.LblShowName), id);
+    EXPECT_EQ(u.LblShowName->text(), QStringLiteral("TeskM%1").arg(id));
+    EXPECT_EQ(u.LblShowInfo[0]->text(), QStringLiteral("10:00:0%1").arg(id));
+    EXPECT_EQ(u.LblNote->text(), QStringLiteral("note M%1").arg(id));
+    t.Queued();
+    t.match.ImgSign_Click();
+    const std::vector<Frame> sent = t.SignUps();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ListFixture::CIdOf(sent[0]), id);
+  }
 }
 
 TEST(MatchDetail, AStaleEntrySendsNothing) {
@@ -374,10 +402,9 @@
 }
 
 TEST(MatchDetail, HoverLooksComeBackOverThePanel) {
-  ListFixture t;
-  t.Matches(6);  // two pages: the pager is usable
-  ASSERT_TRUE(t.Draw());
-  t.match.ShowMatchDetail(1);
+  Detail t(6);  // two pages: the pager is usable
+  ASSERT_TRUE(t.drawn);
+  t.Open(1);
   MatchControls& u = t.u();
   // The sign-up button, a match row and a close button are given their hover looks before the
   // panel move resets them.
